The rows of the enemy ship list show hull, shield and craft health as bars only three pixels high, and nothing tells the player the value behind them. Pointing at a ship's bar gives just the ship's name, and pointing at a craft's bar in a squadron row gives no text. While the pointer is on a shown bar, the second tooltip text should give that bar's value in percent. Over a craft's bar the first text should name the craft's class, as it does over the craft icons. Damaged must not read as 100%, nor nearly destroyed as 0%. The bars stay where they are.

The row already holds the numbers the player wants. BuildShipOrGate hands mHealth[0] and mShield to the two bars, and BuildSquadron hands mHealth[i] to the bar of each craft. After that the player sees the numbers only as the filled width of a strip three pixels high. With an icon 40 wide, one pixel of width stands for 2.5 percent, so a player who compares two damaged ships has to guess.

The tooltips do not fill this gap. GetTooltip2 returns with an empty text as soon as the pointer is outside mIconRect, and the bars lie below that rectangle in both kinds of row. GetTooltip falls through to mName there. That is the ship's name for a ship row, but for a squadron row it is empty, as the comment in that function says itself.

I put the value into the second text and leave the first text of a ship row alone. The name over the bar is still useful, because it says whose hull is being read, and whatever relies on that first text keeps getting it. Replacing the name with a number would take information away in order to add some.

A squadron row needs a little more. A percentage under an empty first text would look lost, and I cannot tell from this code whether the tooltip box even opens without a first text. So over a craft's bar GetTooltip gives the same class text that it gives over the craft icons. If the carried class is missing, the function still ends at mName, as it does now.

The percentage carries no word such as "hull" or "shield". A word would need a text id that the text table knows, and I have no such id to rely on. A bare number with a percent sign needs no translation, and the bar under the pointer says what is measured. It still has to be checked that the tooltip painter treats a percent sign as an ordinary character, which is probably so.

To find the bar under the pointer, the tooltips need the bars' rectangles, and at present these exist only as local arithmetic inside the two Build functions. Repeating that arithmetic in the tooltip code would give two copies that can drift apart. The class has mIconRect and mExpanderRect as members, but another member for the bars would mean a change to the class declaration. A function that derives the rectangle from mIconRect avoids both, and the layout can use it too.

For a ship row the derivation is simple. The name line starts at the icon's bottom edge, or 12 below its top when there is no icon, which equals the present sum of T + 4, 10 and 2. The hull bar starts one font height plus 2 below that, and the shield bar another 4 lower. The left edge is the icon's left edge, or 50 left of the right edge without an icon. These are the positions the present lines compute.

For a squadron row the craft are placed from right to left, and mIconRect.Left ends up as the left edge of the last one. Counting back from there gives each bar. With mIconRect.Left at 206, three craft and icons 20 wide, the bars start at 254, 230 and 206 for slots 0, 1 and 2, which matches the icons. Because this needs the finished mIconRect, the bars have to be placed after that rectangle is set and no longer inside the icon loop.

The number of bars follows the conditions under which the layout places them. A ship row has none without mClassed, one with it, and two when mShield is at least 0. A squadron row has one per craft group, held at MaxCraftIcons, and none without mIcon. A gate row has none. A ship that shows no bars therefore gives no value either, so the tooltip reveals nothing that the row itself keeps back.

Three pixels are a small target, so the area that answers is slightly larger than the bar, 2 above and 1 below. For a ship with both bars these areas overlap, and the search takes the hull bar first. The shield bar then answers from about its own top edge downwards, and the gap of 1 between the bars belongs to the hull. In GetTooltip2 the icon is still tested before the bars, so the class description over the icon is not affected.

Take a ship row with its right edge at 300 and its top at 100, an icon of 40 by 30 and a font height of 10. The icon spans 248 to 288 and 104 to 134, the hull bar 146 to 149 and the shield bar 150 to 153. With mHealth[0] at 0.75 and mShield at 0.25, the pointer at 268, 147 gets the name and an empty second text today. With the new lines it gets the name and "75%", and at 268, 152 it gets "25%".

Plain rounding would mislead at both ends. A health of 0.997 rounds to 100 and would claim an intact hull, and 0.003 rounds to 0 and would claim that nothing is left. I therefore hold anything below full at no more than 99 and anything above zero at no less than 1. A shield value of exactly 0 still reads "0%", which fits the empty bar drawn for it. The value is also clamped to the range 0 to 1 first, since I only assume that the craft health stays within it.

Some comments have to follow. The one in UnfoldedHeight says which functions share its offsets, and the function for the bar rectangles now belongs in that list. The one in GetTooltip says that a squadron gets an empty text away from the icon, which no longer holds over the bars. The one in GetTooltip2 says that an early return means no second text, which stops being true once the bar case assigns a text and returns.

A test should refresh a ship row with known damage and check the second text in the middle of the hull bar, in the middle of the shield bar, and on the name line, where it stays empty. It should cover 0.997 and 0.003 as well as exactly 0 and 1, and a row with mClassed at 0, where the bar area gives nothing. For a squadron with three craft of different health, it should check that each bar reports its own craft, because a reversed slot order is the likeliest mistake in the derivation. Whether an open tooltip asks for its text again while the pointer rests, so that the number follows the damage, depends on the screen and is worth a look by hand.

@@ -88,6 +88,75 @@
     return u->TechPointsScanned >= u->TechPoints;
 }
 
+// The bars of a row are counted in slots: a ship row has its hull bar in slot 0 and its shield bar in
+// slot 1, a squadron row one bar per craft group, with slot 0 at the right.
+constexpr int HullBarSlot = 0, ShieldBarSlot = 1;
+// The gap between two craft icons of a squadron row.
+constexpr float CraftGap = 4;
+
+// The top of the name line of a ship or gate row, from the icon rectangle of the last layout.
+float EnemyNameTop(const EnemyShipRow& row)
+{
+    return row.mIcon ? row.mIconRect.Bottom : row.mIconRect.Top + 12;
+}
+
+// How many bars the row shows. A ship without a known class has none, so its tooltip does not tell
+// more than its row.
+int EnemyBarCount(const EnemyShipRow& row)
+{
+    if (row.mKind == EnemyShipRow::KindSquadron)
+        return row.mIcon ? std::min(row.mCraftGroups, EnemyShipRow::MaxCraftIcons) : 0;
+    if (row.mKind != EnemyShipRow::KindShip || !row.mClassed)
+        return 0;
+    return row.mShield >= 0 ? 2 : 1;
+}
+
+// Where the bar of the slot stands. Everything is derived from mIconRect, so the layout has to set
+// that first; the tooltips then find the bars where the layout put them.
+GuiRect EnemyBarRect(const EnemyShipRow& row, int slot)
+{
+    const GuiRect& icon = row.mIconRect;
+    if (row.mKind == EnemyShipRow::KindSquadron) {
+        // The icon rectangle begins at the leftmost craft, which has the last slot. With three craft
+        // 20 wide and the rectangle at 206, slot 0 begins at 254.
+        const float width = GuiImageSize(row.mIcon).X;
+        const float left = icon.Left + float(EnemyBarCount(row) - 1 - slot) * (width + CraftGap);
+        return {left, icon.Bottom + 2, left + width, icon.Bottom + 5};
+    }
+    // The hull bar is 3 high and the shield bar begins 4 below its top, leaving a gap of 1. Both are
+    // as wide as the icon, or 50 without one.
+    const float top = EnemyNameTop(row) + FontHeight() + 2 + float(slot) * 4;
+    return {row.mIcon ? icon.Left : icon.Right - 50, top, icon.Right, top + 3};
+}
+
+// The slot of the bar under the point, or -1. The bars are thin, so each answers a little above and
+// below itself as well; where two of these areas overlap, the upper bar wins.
+int EnemyBarAt(const EnemyShipRow& row, GuiPoint abs)
+{
+    for (int i = 0; i < EnemyBarCount(row); ++i) {
+        GuiRect reach = EnemyBarRect(row, i);
+        reach.Top -= 2;
+        reach.Bottom += 1;
+        if (RectContains(reach, abs))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the bar as a percentage. Only a full bar reads 100% and only an empty one 0%, however
+// close the value comes to either end.
+std::string EnemyBarText(const EnemyShipRow& row, int slot)
+{
+    const bool shield = row.mKind == EnemyShipRow::KindShip && slot == ShieldBarSlot;
+    const float share = std::clamp(shield ? row.mShield : row.mHealth[slot], 0.0f, 1.0f);
+    int percent = int(share * 100 + 0.5f);
+    if (share < 1.0f)
+        percent = std::min(percent, 99);
+    if (share > 0.0f)
+        percent = std::max(percent, 1);
+    return std::to_string(percent) + "%";
+}
+
 }  // namespace
 
 EnemyShipRow::EnemyShipRow(EnemyShipListBox* box, int kind) : mKind(kind), mListBox(box)
@@ -248,7 +317,8 @@
 {
     // With a font height of 10 and an icon 30 high, a ship row comes to 10 + 28 + 2 + 2 = 42, plus
     // 5 for the hull bar and 4 for the shield bar, 51 in all. GridHeight then adjusts the sum. The
-    // offsets here go with those in BuildShipOrGate and BuildSquadron, so change them together.
+    // offsets here go with those in BuildShipOrGate, BuildSquadron and EnemyBarRect, so change them
+    // together.
     const GuiPoint icon = GuiImageSize(mIcon);
     float h;
     if (mKind == KindSquadron) {
@@ -516,7 +586,7 @@
     else
         mIconQuads[0]->SetVisible(false);
     const GuiFont* font = Font();
-    const float nameY = T + 4 + (mIcon ? icon.Y - 2 : 10.0f) + 2;
+    const float nameY = EnemyNameTop(*this);
     // Follows the leftmost edge as icon, name and tag line are placed. The warning icons are put
     // left of it, so they have to be laid out after all of these.
     mContentLeft = mIconRect.Left;
@@ -525,15 +595,11 @@
         mContentLeft = std::min(mContentLeft, R - 12 - float(font->TextWidth(mName.c_str(), 31)));
     }
     if (mKind == KindShip && mClassed) {
-        // The hull bar is 3 high and the shield bar begins 4 below its top, leaving a gap of 1.
-        // Both are as wide as the icon, or 50 without one.
-        const float barTop = nameY + FontHeight() + 2;
-        const float left = R - 12 - (mIcon ? icon.X : 50.0f);
-        mHealthBars[0]->SetRect({left, barTop, R - 12, barTop + 3});
+        mHealthBars[0]->SetRect(EnemyBarRect(*this, HullBarSlot));
         mHealthBars[0]->SetValueAuto(mHealth[0]);
         mHealthBars[0]->Refresh();
         if (mShield >= 0) {
-            mShieldBar->SetRect({left, barTop + 4, R - 12, barTop + 7});
+            mShieldBar->SetRect(EnemyBarRect(*this, ShieldBarSlot));
             mShieldBar->SetValueAuto(mShield);
             mShieldBar->Refresh();
         }
@@ -609,15 +675,18 @@
         }
         const GuiRect r{x - icon.X, T + 2, x, T + 2 + icon.Y};
         DrawImageStretched(mIconQuads[i], r, mIcon, 0xFFFFFFFF, mSelected ? 0x47 : 0x45);
-        mHealthBars[i]->SetRect({r.Left, r.Bottom + 2, r.Right, r.Bottom + 5});
-        mHealthBars[i]->SetValueAuto(mHealth[i]);
-        mHealthBars[i]->Refresh();
         left = r.Left;
-        x = r.Left - 4;
+        x = r.Left - CraftGap;
     }
     // One rectangle spans all the craft icons, so the tooltip answers anywhere between them and
     // the tree connector ends at the tag side of the group.
     mIconRect = {left, T + 2, R - 16, T + 2 + (mIcon ? icon.Y : 10.0f)};
+    // The bars follow once the icon rectangle stands, since their places are derived from it.
+    for (int i = 0; i < EnemyBarCount(*this); ++i) {
+        mHealthBars[i]->SetRect(EnemyBarRect(*this, i));
+        mHealthBars[i]->SetValueAuto(mHealth[i]);
+        mHealthBars[i]->Refresh();
+    }
     mContentLeft = left;
     if (font && !mTargetTag.empty()) {
         mDistanceQuads->SetTextRight({left - 6, y}, mTargetTag.c_str(), TargetColour, font, 19);
@@ -816,9 +885,9 @@
 void EnemyShipRow::GetTooltip(GuiPoint p, String& out)
 {
     const GuiPoint abs{p.X + mRect.Left, p.Y + mRect.Top};
-    // Warning icons are tested first, then the icon; anywhere else, or when no text applies, the
-    // shown name is used. For an unknown ship that is the unnamed text, and for a squadron it is
-    // empty, since UpdateSquadron sets no name.
+    // Warning icons are tested first, then the icon and, for a squadron, the craft's bars; anywhere
+    // else, or when no text applies, the shown name is used. For an unknown ship that is the unnamed
+    // text, and for a squadron it is empty, since UpdateSquadron sets no name.
     for (int i = 0; i < mWarningCount; ++i)
         if (RectContains(mWarningRects[i], abs) && mWarnings[i] && mWarnings[i]->Def) {
             out.AssignCStr(mWarnings[i]->Def->Text.c_str());
@@ -839,12 +908,14 @@
             out.AssignCStr(TextTable.Find(id));
             return;
         }
-        if (mKind == KindSquadron) {
-            if (const UShipClass* cls = CarriedClass(mLauncher)) {
-                const std::string id = std::string("/") + cls->Key;
-                out.AssignCStr(TextTable.Find(id.c_str()));
-                return;
-            }
+    }
+    // The craft's class is named over the bars too, so that the value GetTooltip2 gives there does
+    // not stand alone.
+    if (mKind == KindSquadron && (RectContains(mIconRect, abs) || EnemyBarAt(*this, abs) >= 0)) {
+        if (const UShipClass* cls = CarriedClass(mLauncher)) {
+            const std::string id = std::string("/") + cls->Key;
+            out.AssignCStr(TextTable.Find(id.c_str()));
+            return;
         }
     }
     out.AssignCStr(mName.c_str());
@@ -853,14 +924,19 @@
 void EnemyShipRow::GetTooltip2(GuiPoint p, String& out)
 {
     const GuiPoint abs{p.X + mRect.Left, p.Y + mRect.Top};
-    // Cleared at the start so that each early return means no second text. Warnings and gates have
-    // none, and an unknown ship gives none either.
+    // Cleared at the start so that a return that sets nothing means no second text. Warnings and
+    // gates have none, and an unknown ship gives none either. Below the icon, a hull, shield or
+    // craft bar gives its value.
     out.Clear();
     for (int i = 0; i < mWarningCount; ++i)
         if (RectContains(mWarningRects[i], abs))
             return;
-    if (!RectContains(mIconRect, abs))
+    if (!RectContains(mIconRect, abs)) {
+        const int slot = EnemyBarAt(*this, abs);
+        if (slot >= 0)
+            out.AssignCStr(EnemyBarText(*this, slot).c_str());
         return;
+    }
     if (mKind == KindShip && mKnown && mShip) {
         const UShipType* type = mShip->UShipPtr ? mShip->UShipPtr->ShipType : nullptr;
         const UShipClass* cls = mShip->Class();
